An installation that was interrupted is undone when the installer starts, but what came of that is only handed to the window. On a machine without a graphical display the window cannot open, so the player never learns whether the game folder was put back. Let the installer be started with `--recover`: it deals with the interrupted installation as any start does, says the result on the terminal and exits without opening a window. The exit status should be 0 when nothing is left to see to and 1 otherwise, including when another installer is running. Other arguments stay ignored.

At start-up `main` calls `installer::recoverJournal` and stores the result in `start.recovery`. It then starts the crash-report client and passes `start` to `installer::Main`. Nothing between those two calls prints the `Recovery`, so the window is the only place where its content can reach the player. `installer::Main` raises when no graphical display can be opened, so over a remote shell the undo may succeed or fail while the terminal says nothing about it. `main` also takes no parameters, so there is no way to ask for anything else.

The recovery itself needs no window. It takes the folders and the lock, and it returns a plain value that says what was found, where entries are still held, why a journal was not trusted and whether the next start tries again. What is missing is a way to stop after that step and put the value into words. I therefore give `main` its `argc` and `argv`, and I check for `--recover` right after the recovery, before `platform::sentry::init`. Folders, lock, log and recovery thus take the same path as in an ordinary start, so the two modes cannot drift apart in how they treat the game folder.

One alternative is to print the recovery on every start, or only when `installer::Main` raises. That would change the terminal output of ordinary starts, and a player would still have to provoke a failed window to get at the undo. An explicit option leaves ordinary starts alone and gives scripts an exit status to test. Another alternative is a separate branch at the top of `main` with its own locking, but it would repeat the start-up sequence for no gain. Returning before the crash-report client starts also means that this mode has no queued reports to flush.

For the wording I use the `i18n` texts that already exist for these outcomes: `StartRestored`, `StartCompleted`, `EarlierUntrusted`, `EarlierNotUndone`, `EarlierLeftover`, `RecordSetAside`, `TriesAgain` and `AlreadyRunning`. They are available because `i18n::init` is the first call in `main`, so a German player gets German here too. Two cases have no text that fits. When there was no journal to act on, I print a short English line. `RecordStays` expects the record's own name, which `Recovery` does not carry, so for a journal that could not be moved I print an English line with `installer::stateDir`, the folder that holds it. I prefer that to filling the placeholder with something it does not mean.

The exit status follows from `Recovery::Found`. The values `nothing`, `restored` and `completed` need no action from the player, so `reportStart` returns true and the status is 0. The values `untrusted`, `notUndone` and `notCompleted` leave something behind, so the status is 1. When `alreadyRunning` is set, the recovery has not been attempted and its default value is `Found::nothing`. That flag must be checked first, because otherwise the program would claim that there is nothing to undo while another installer is at work. Good results go to `std::cout` and the rest to `std::cerr`.

Take a start with `--recover` where `found` is `restored`. Today the argument has no effect and the program goes on to `installer::Main` as usual. With the option in place it prints the `StartRestored` text on standard output and exits with 0. Now take `notUndone` with `keptIn` holding `/a` and `/b`, one entry in `remaining`, and `triesAgain` true. Standard error then gets the `EarlierNotUndone` text filled with `/a, /b`, the one `remaining` entry on its own line, and the `TriesAgain` text, and the status is 1.

After a failure, the fate of the journal has three variants. With `triesAgain` the journal is kept on purpose, so that check comes first. Otherwise a non-empty `setAsideAs` gives the new name, and an empty one means that the journal could not be moved. Checking `setAsideAs` first would present a journal kept for the next start as one that could not be moved.

Arguments other than `--recover` have no effect today, and I keep it that way. Refusing them could break a launcher that passes something along, and a mistyped option merely leads to an ordinary start, which performs the same recovery. The option is recognised at any position, and an empty argument list is harmless because the loop starts at 1.

A test should run the program with `--recover` and no display, once without a journal and once with an unfinished one, and expect status 0 and a line on standard output both times. It should also hold the lock from another process and expect status 1 with the `AlreadyRunning` text on standard error. I still have to check that this text reads well outside a window, since it was probably written for one.

@@ -1,4 +1,5 @@
-// The installer's entry: crash reporting around the window's whole life.
+// The installer's entry: crash reporting around the window's whole life. With --recover no window
+// opens: an interrupted installation is dealt with and the result said on the terminal.
 
 #include "i18n/main.h"
 
@@ -7,6 +8,8 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/recovery.h"
 #include "engine/resources.h"
@@ -40,9 +43,68 @@
     }
 }
 
+// Whether option is among the program's arguments; any other argument is ignored.
+bool asksFor(int argc, char** argv, std::string_view option) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == option) return true;
+    }
+    return false;
+}
+
+// The names on one line, for a text with a single placeholder.
+std::string joined(const std::vector<std::string>& names) {
+    std::string line;
+    for (const auto& name : names) line += (line.empty() ? "" : ", ") + name;
+    return line;
+}
+
+// Says on the terminal what the start found of an earlier installation; true when nothing of it
+// is left for the player to see to.
+bool reportStart(const installer::StartState& start) {
+    using Found = installer::Recovery::Found;
+    const auto fail = [](i18n::text id, const std::string& value) {
+        std::cerr << i18n::Fill(i18n::Localise(id), {value}) << std::endl;
+    };
+    // Checked first: without the lock no recovery was attempted.
+    if (start.alreadyRunning) {
+        std::cerr << i18n::Localise(i18n::AlreadyRunning) << std::endl;
+        return false;
+    }
+    const installer::Recovery& recovery = start.recovery;
+    switch (recovery.found) {
+        case Found::nothing:
+            std::cout << "no interrupted installation to undo" << std::endl;
+            return true;
+        case Found::restored:
+            std::cout << i18n::Localise(i18n::StartRestored) << std::endl;
+            return true;
+        case Found::completed:
+            std::cout << i18n::Localise(i18n::StartCompleted) << std::endl;
+            return true;
+        case Found::untrusted:
+            fail(i18n::EarlierUntrusted, recovery.reason);
+            break;
+        case Found::notUndone:
+            fail(i18n::EarlierNotUndone, joined(recovery.keptIn));
+            for (const auto& change : recovery.remaining) std::cerr << change << std::endl;
+            break;
+        case Found::notCompleted:
+            fail(i18n::EarlierLeftover, joined(recovery.keptIn));
+            break;
+    }
+    if (recovery.triesAgain) {
+        std::cerr << i18n::Localise(i18n::TriesAgain) << std::endl;
+    } else if (!recovery.setAsideAs.empty()) {
+        fail(i18n::RecordSetAside, recovery.setAsideAs);
+    } else {
+        std::cerr << "the installation's record could not be moved out of " << installer::stateDir << std::endl;
+    }
+    return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     i18n::init();
     platform::sentry::setLanguage(i18n::languageTag(i18n::lang));
     try {
@@ -68,6 +130,9 @@
         start.recovery = installer::recoverJournal(installer::processFolders(), *lock);
     }
 
+    // Asked only to recover: the result goes to the terminal, and no window opens.
+    if (asksFor(argc, argv, "--recover")) return reportStart(start) ? 0 : 1;
+
     if (auto failure = platform::sentry::init(dsn)) std::cout << *failure << std::endl;
     FlushOnExit flush;
     try {
